When an observer detaches another from inside a callback, the notification fuzzing confirms the removal just by counting information observers. A state observer that wrongly stays attached after an engine state or a disconnect therefore goes unnoticed. The host should also confirm that the detached observer no longer hears the event that triggered the detach when it comes again, while the remaining observers hear what they should.

deliverNotification() calls notify once per input and, at its end, compares client.toString() with the expected number of observers. That text is "[nof observers=N]", where N counts information observers alone. The detaching observer takes its victim off the state list as well, but nothing here asks about that list. If detachStateObserver() left a stale entry behind when called during a fan-out, every present check would still pass, because the victim is meant to hear the event in progress anyway.

The client offers no count of its state observers, so the way to learn about that list is to send something through it. I could build a fresh engine-state message for this, but handing msg to the callback again is simpler. It needs no new message and no decision about who releases it, and the events already worked out for it apply unchanged. It also goes to the very list that the triggering event used: an engine state or a disconnect tests the state list, and an item tests the information list. A callback only reads the message, so a second delivery should be safe. I make the captured call a local lambda, deliver, so that both deliveries treat exceptions and fatal assertions in the same way. It resets threw at its start, since the second result must not inherit the first. The second delivery comes at the very end, after the first value of threw has served its purpose.

Take an engine-state message with state 3 and the detaching observer attached, but not the throwing one. Today notify runs once, and the observer count has to go from 4 to 3. A victim still on the state list causes no finding. With the second delivery, the first and last recorders must each hold one STATE event with state 3 again, and the victim must hold nothing. A stale entry would give the victim that same event and end in a finding. If the throwing observer is attached too, the second delivery must again leave threw true and the last recorder empty, while the first recorder still hears the state.

The second delivery depends on detached, so a silent message or an input without the detaching observer still calls notify once. The recorders have to be cleared beforehand, or the events of the first delivery would look like a failure. The detaching observer acts again during the second delivery and finds its victim already gone. The interface says that detaching an absent observer is no error, so this is allowed. A fatal assertion on the second delivery gets its own finding, because the same message has just passed without one.

The opening comment says that layOut() has to run before each delivery. That no longer holds, as the second delivery deliberately keeps the lists that the first one left, so I correct it. The seeds worth having for this are an engine state, a disconnect and an item on the translated client, each with the detaching observer, both with and without the throwing one. The cost is a second callback for those inputs, which I accept.

@@ -4,7 +4,8 @@
  * rebuilds the observer lists, then expectedFatal(), then the callback under FatalCapture, and
  * last expectedEvents() and checkHeard(). A reply takes a shorter path: it may end in a fatal
  * assertion, but must never reach an observer. The host, its clients and the two file-level
- * observers live on between inputs, so layOut() has to run before each delivery.
+ * observers live on between inputs, so layOut() has to run before each input's first delivery. A
+ * notification that got the victim detached is delivered once more, on the lists as it left them.
  */
 #include "FuzzHost.h"
 
@@ -265,13 +266,17 @@
     bool threw = false;
     // The observer's exception is caught inside the captured call, which keeps it apart from a
     // fatal assertion.
-    const auto report = ei::test::FatalCapture::run([&] {
-        try {
-            notify(msg, user);
-        } catch (const ObserverFailure&) {
-            threw = true;
-        }
-    });
+    const auto deliver = [&] {
+        threw = false;
+        return ei::test::FatalCapture::run([&] {
+            try {
+                notify(msg, user);
+            } catch (const ObserverFailure&) {
+                threw = true;
+            }
+        });
+    };
+    const auto report = deliver();
     // Fails when a fatal report is missing, unexpected or worded differently.
     if (report.has_value() != !fatal.empty() || (report && report->message != fatal)) {
         finding("fatal outcome: expected '" + fatal + "', got '" +
@@ -300,6 +305,24 @@
         finding("the information list holds the wrong number of observers: " + listBefore +
                 " then " + client.toString());
     }
+    // The count covers the information list alone. The same message again goes to the list that its
+    // event used before, whichever that is, and there the victim must be gone.
+    if (detached) {
+        for (Recorder* recorder : {&mFirst, &mVictim, &mLast}) {
+            recorder->heard.clear();
+        }
+        if (deliver()) {
+            finding("a message that was accepted once ends in a fatal assertion when repeated");
+        }
+        if (!mVictim.heard.empty()) {
+            finding("an observer detached from inside a callback heard the next event");
+        }
+        const bool throws = input.has(THROWING_OBSERVER);
+        if (mFirst.heard != events || mLast.heard != (throws ? std::vector<Event>{} : events) ||
+            threw != throws) {
+            finding("the event after a detach did not reach the remaining observers as it should");
+        }
+    }
 }
 
 // Uses the plain client with the three recorders alone; of the input's flags, just the two null
